FindNearestKernel spells out its squared-distance computation separately for each of the six vector components, so a slip in one index would be easy to miss. State the per-component work once, keeping every index and distance the search returns exactly as it is today.

For each query, FindNearestKernel broadcasts the components into six separate variables, q0 to q5. The evaluate lambda then subtracts six loads from them into e0 to e5 and adds the squares in one nested expression. The component number therefore appears by hand in the variable name, in query.c and in book.m_comp, and each difference is named twice more in the sum. If one of those digits were wrong, the code would still compile and would quietly return a wrong distance.

I will hold the broadcast components in an array q of six vectors, filled by a loop over c. Inside evaluate, a second loop over c subtracts the load from m_comp[c], squares the difference and adds it to sum, which starts at zero. A helper for one component would still leave six calls and six names, so it would not remove the repetition. An array of hn::Vec does need a vector type that can be an array element on every target we compile for. LowerNearestKernel probably relies on that already, but it should be checked.

The only arithmetic difference is the order of the additions, and integer addition gives the same total in either order. Take a query of 10, 20, 30, 40, 0, 0 and an entry of 12, 20, 27, 40, 1, -2. The squares are 4, 0, 9, 0, 1 and 4. The present expression adds 13 for luma and 5 for chroma to get 18, while the loop passes through 4, 4, 13, 13, 14 and 18. The filler case named in the shift comment also holds: with luma 0 and chroma -128 against 700, both forms reach 3331168. The running sum never exceeds its final value because every term is non-negative, so that comment stays true.

The additions now form a chain instead of a balanced tree. The trip count is a constant six, so I expect compilers to unroll the loop, but this is the encoder's hot loop and CinepakBench should confirm that the speed holds. A test should compare the returned distances with Distance() on entries that differ from the query in a single component, once for each of the six, and do so on each available target.

@@ -33,27 +33,20 @@
     const int chunks = book.m_nChunks;
     for (size_t i = 0; i < count; ++i) {
         const Vec6& query = queries[i];
-        const auto q0 = hn::Set(d, query.c[0]);
-        const auto q1 = hn::Set(d, query.c[1]);
-        const auto q2 = hn::Set(d, query.c[2]);
-        const auto q3 = hn::Set(d, query.c[3]);
-        const auto q4 = hn::Set(d, query.c[4]);
-        const auto q5 = hn::Set(d, query.c[5]);
+        hn::Vec<decltype(d)> q[6];
+        for (int c = 0; c < 6; ++c)
+            q[c] = hn::Set(d, query.c[c]);
         // Shared by all evaluate calls for this query, so each call returns the minimum over every
         // chunk visited so far, not just its own.
         auto best = hn::Set(d, INT32_MAX);
         const auto evaluate = [&](int chunk) {
             const int first = chunk * SearchBook::kChunk;
             for (int at = first; at < first + SearchBook::kChunk; at += lanes) {
-                const auto e0 = hn::Sub(q0, hn::Load(d, book.m_comp[0] + at));
-                const auto e1 = hn::Sub(q1, hn::Load(d, book.m_comp[1] + at));
-                const auto e2 = hn::Sub(q2, hn::Load(d, book.m_comp[2] + at));
-                const auto e3 = hn::Sub(q3, hn::Load(d, book.m_comp[3] + at));
-                const auto e4 = hn::Sub(q4, hn::Load(d, book.m_comp[4] + at));
-                const auto e5 = hn::Sub(q5, hn::Load(d, book.m_comp[5] + at));
-                const auto sum = hn::Add(hn::Add(hn::Add(hn::Mul(e0, e0), hn::Mul(e1, e1)),
-                                                 hn::Add(hn::Mul(e2, e2), hn::Mul(e3, e3))),
-                                         hn::Add(hn::Mul(e4, e4), hn::Mul(e5, e5)));
+                auto sum = hn::Zero(d);
+                for (int c = 0; c < 6; ++c) {
+                    const auto diff = hn::Sub(q[c], hn::Load(d, book.m_comp[c] + at));
+                    sum = hn::Add(sum, hn::Mul(diff, diff));
+                }
                 // The shift leaves room: with luma in 0..255 and chroma in -128..127, even the
                 // filler value 700 gives at most 4 * 700^2 + 2 * 828^2 = 3331168, which times 256
                 // still fits a signed 32-bit lane.
